The SPS reader refuses frame cropping as if every stream were 4:2:0. Valid 4:4:4 and monochrome streams that crop away half the width or height or more, and 4:2:2 streams that do so vertically, should be accepted. A crop that leaves no picture must still be refused.

I see that `ReadFrameCropping` compares `left + right` with `pic_width_in_mbs * 8` and `top + bottom` with `pic_height_in_map_units * 8`. The 8 assumes that one crop unit covers 2 samples of a 16-sample macroblock. That holds for 4:2:0, but the size of the unit follows the chroma subsampling. Without subsampling in a direction, the unit is one sample and a macroblock holds 16 of them, so the present limit is half of what the syntax allows. The callers treat a non-zero result of `H264ReadSPS` as an unusable parameter set, so such a stream is turned away entirely.

I want the number of units to depend on `chroma_format_idc`, separately for each direction. Width has 8 units per macroblock for formats 1 and 2, and 16 for formats 0 and 3. Height has 8 units per map unit for format 1 and 16 for the others. Simply raising both limits to 16 would be shorter, but then a 4:2:0 crop that removes the whole picture would pass. Field coding needs no extra case, because `frame_mbs_only_flag` equal to 0 doubles both the rows in a map unit and the rows in a vertical crop unit.

Take a 4:4:4 picture 120 macroblocks wide, with left 0 and right 1000. The present limit is 960, so it is refused, although 920 of its 1920 columns remain. With 16 units per macroblock the limit is 1920 and it is accepted. For 4:2:2 with 68 map units, a bottom offset of 600 fails against 544 today and passes against 1088. The same offset in 4:2:0 is still refused at 544.

The sums stay in 64 bits, and the comparison stays `>=`, so a crop that leaves nothing is still refused. Tests should pin down the last accepted and the first refused sum for each chroma format in both directions. It still has to be checked that the code turning the stored offsets into a picture size uses the same units, since larger offsets can now reach it.

@@ -9,6 +9,15 @@
 // Applies to the width and to the height in map units, so their product stays within 2^20 and fits
 // the 32-bit arithmetic of ReadSliceGroups.
 constexpr uint32_t kMaxPictureMbs = 1024;  // 16384 samples in each direction
+
+// Frame cropping offsets count in units of 2 samples in a direction where chroma is subsampled and
+// of 1 sample elsewhere. 4:2:0 (1) and 4:2:2 (2) halve the chroma width; monochrome (0) and 4:4:4
+// (3) do not.
+uint32_t CropUnitsPerMbWidth(int chromaFormat) { return chromaFormat == 1 || chromaFormat == 2 ? 8 : 16; }
+
+// Only 4:2:0 halves the chroma height. Where fields are allowed, the map unit and the crop unit
+// both cover twice the rows, so the count is the same.
+uint32_t CropUnitsPerMapUnitHeight(int chromaFormat) { return chromaFormat == 1 ? 8 : 16; }
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling matrices.
 bool HasChromaFormatInfo(int profile) {
@@ -96,12 +105,13 @@
   const uint32_t right = bits.ReadUE();
   const uint32_t top = bits.ReadUE();
   const uint32_t bottom = bits.ReadUE();
-  // Crop units are at most 2 samples: the crop must leave a picture.
-  if (static_cast<uint64_t>(left) + right >= static_cast<uint64_t>(sps->pic_width_in_mbs) * 8) return false;
-  // A macroblock is 16 samples, or 8 units of 2. With 68 map units, top and bottom together must
+  const int chromaFormat = sps->chroma_format_idc;
+  const uint64_t width = static_cast<uint64_t>(sps->pic_width_in_mbs) * CropUnitsPerMbWidth(chromaFormat);
+  const uint64_t height = static_cast<uint64_t>(sps->pic_height_in_map_units) * CropUnitsPerMapUnitHeight(chromaFormat);
+  // The crop must leave a picture. With 68 map units of 4:2:0, top and bottom together must
   // stay below 544. The sum is taken in 64 bits so that two huge values cannot wrap round to a
   // small one, and passing the check also makes the casts below fit.
-  if (static_cast<uint64_t>(top) + bottom >= static_cast<uint64_t>(sps->pic_height_in_map_units) * 8) return false;
+  if (static_cast<uint64_t>(left) + right >= width || static_cast<uint64_t>(top) + bottom >= height) return false;
   sps->frame_crop_left_offset = static_cast<int32_t>(left);
   sps->frame_crop_right_offset = static_cast<int32_t>(right);
   sps->frame_crop_top_offset = static_cast<int32_t>(top);
